The signs written for the end-to-end tests can be lost or garbled. A line too long for its buffer goes out without its newline, so the next sign runs into it. When the pipe is full as a "seen" or "idle" line is due, that line never arrives, even if the test starts reading again. A write interrupted by a signal switches the signs off for good, and a full pipe passed as "fd:N" can stall the editor. Signs should arrive as separate lines, fence signs should arrive once there is room, and neither an interruption nor a full pipe should do lasting harm.

A test that waits for a sign depends on two things: every line ends where it should, and a line it is waiting for eventually comes. The writer and the poll report each break one of these in a corner case. The four weaknesses share a cause: the code treats a single call to write as the end of the matter, whatever it returned and whatever went into it.

The missing newline comes from how the length is clamped. snprintf returns the length the full text would have had, and std::min cuts that to sizeof line - 1, which is 511 for a 512-byte buffer. The newline is the last character of the formatted text, so it is the first thing truncation loses. Take the event "wrote" with a path of 600 characters: n is 607, and the present code writes 511 bytes, all of them text. If "idle 3" follows, the reader gets one line that ends in a piece of the path and "idle 3" glued together, and a test that matches whole lines never finds it.

I keep the clamp and always store a newline in the last byte that is written. For a line that fits, that byte already is the newline, so nothing changes. For the 600-character path the output is "wrote ", the first 504 characters of the path and a newline, still 511 bytes. A larger buffer would only move the limit, and it would also weaken the guarantee that a short write to a pipe goes in whole, so I leave SIGNAL_LINE_MAX alone.

The lost fence signs come from the order of bookkeeping in test_signals_report_poll. It sets seen to the new fence and then calls test_signal, which returns nothing. If the pipe is full, write fails with EAGAIN and the line is dropped. On the next poll fence > seen is false, so "seen 1" is never tried again. The idle branch has the same shape: idle_told moves forward before anyone knows whether the line went out. A test that pauses its reading and then resumes can therefore wait for a line that will not come.

The remedy is to separate what the editor has noticed from what it has told. seen still advances at once, because fresh has to restart the quiet period exactly once per new fence. A new seen_told advances only after the line is written, and idle_told now follows the same rule. With fence 1 and a full pipe, seen becomes 1 while seen_told stays 0, and each later poll tries "seen 1" again until there is room. This needs a result from the writer, so the writing moves into a helper that returns bool. test_signal_write keeps its void signature, since the inline test_signal in the header calls it.

The idle line needs one more condition. If "seen 1" is still waiting, "idle 1" must not overtake it, since a test reads the two in that order. I therefore require seen_told == seen before idle is told. A delayed idle line also stays honest: every attempt goes through the same checks on quiet_polls and QUIET_MS, so when the line finally appears the editor is quiet at that moment, not merely at some earlier one.

I considered a queue that holds every dropped line, including ordinary events such as "menu open". That would keep their order as well, but it grows while nobody reads unless it gets a limit and a rule for what to discard. The present comment says that a line that does not fit is dropped, and for ordinary events I keep that policy. Fence lines are different because a number is enough to rebuild them, so retrying them costs one integer. One consequence is that a delayed "seen" may arrive after an event that was written in the meantime. Another is that if fence 2 arrives while "seen 1" is waiting, only "seen 2" is written, just as happens today when two fences arrive between two polls.

The stall concerns "fd:N". The path branch opens with O_NONBLOCK, but the descriptor branch returns the number from atoi as it is, so its blocking mode is whatever the test left it in. The comment promises that an unread pipe does not stall the editor, and for such a descriptor write can block. Setting O_NONBLOCK on it with fcntl is the obvious step, but that flag belongs to the open file description, which is shared with the process that passed it, and it would change that process's behaviour too.

So I ask poll with a timeout of zero whether the descriptor accepts output, and skip the write when it does not. A pipe that reports POLLOUT takes a line of this size without blocking, and a regular file is always ready. An error condition also makes poll return a positive count; in that case I let write run, so the real error is handled in one place. O_NONBLOCK stays in the open call, because opening a pipe that nobody reads could otherwise block.

Interruption is the smallest part. Today any errno other than EAGAIN sets test_signals_fd to -1, and EINTR falls into that group although it only means "try again". I repeat the write on EINTR, with the room check inside the loop, so a retry cannot block on a pipe that filled up in between. EAGAIN still means dropped, and other errors still switch the signs off.

After a permanent failure the poll report may still be reached, since the GUI hook probably calls it directly. The helper that formats the fence number therefore checks test_signals_fd before it writes. It returns false in that case, so seen_told stays behind, which does no harm because nothing is written any more.

A test should pass a detail of several hundred characters, follow it with a short event, and expect two separate lines, the first ending in a newline. A second one should fill a blocking pipe passed as "fd:N", send a fence, check that the calls return, then drain the pipe and expect "seen 1" before "idle 1" while polling continues. An ordinary run with room in the pipe should give the same lines as today, each fence sign once.

@@ -12,6 +12,7 @@
 
 #include <allegro.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 int test_signals_fd = -1;
@@ -30,6 +31,9 @@
 
 std::atomic<int> fences{0};
 int seen = 0;
+// The newest fences whose "seen" and "idle" lines were really written: a line that found no
+// room is tried again at the next poll.
+int seen_told = 0;
 int idle_told = 0;
 long quiet_since = 0;
 long last_poll = 0;
@@ -61,9 +65,47 @@
 int open_destination(const char *where) {
     if (std::strncmp(where, "fd:", 3) == 0)
         return std::atoi(where + 3);
-    // A pipe the test has stopped reading must not stall the editor: a line that does not fit
-    // is dropped.
+    // Neither opening a pipe that nobody reads nor writing to a full one may stall the editor.
     return open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Whether a line can be written at once. A descriptor given as "fd:N" may be a blocking one, and
+// its flags are shared with the process that passed it: ask first, do not change them.
+bool has_room() {
+    pollfd out{test_signals_fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // An error on the descriptor counts as ready: the write then reports it.
+    return ready > 0;
+}
+
+// Writes one line, or nothing when there is no room for it. True once the line is written.
+bool write_line(const char *event, const char *detail) {
+    char line[SIGNAL_LINE_MAX];
+    int n = std::snprintf(line, sizeof line, detail ? "%s %s\n" : "%s\n", event, detail);
+    if (n <= 0)
+        return false;
+    // A line that is too long loses the end of its detail, never its newline.
+    size_t length = std::min<size_t>(n, sizeof line - 1);
+    line[length - 1] = '\n';
+    ssize_t written;
+    do {
+        if (!has_room())
+            return false;
+        written = write(test_signals_fd, line, length);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN)
+        test_signals_fd = -1;
+    return written >= 0;
+}
+
+// Tells `event` for the newest fence seen. False when the line still has to be written.
+bool tell_fence(const char *event) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", seen);
+    return test_signals_fd >= 0 && write_line(event, number);
 }
 
 void install_fence() {
@@ -90,11 +132,8 @@
 }
 
 void test_signal_write(const char *event, const char *detail) {
-    char line[SIGNAL_LINE_MAX];
-    int n = std::snprintf(line, sizeof line, detail ? "%s %s\n" : "%s\n", event, detail);
-    if (n > 0 && write(test_signals_fd, line, std::min<size_t>(n, sizeof line - 1)) < 0 &&
-        errno != EAGAIN)
-        test_signals_fd = -1;
+    // An event that finds no room is dropped; only the fence lines are tried again.
+    write_line(event, detail);
 }
 
 int test_signals_fence_count() {
@@ -103,22 +142,19 @@
 
 void test_signals_report_poll(int fence, int busy) {
     long now = now_ms();
-    char number[16];
     int fresh = fence > seen;
-    if (fresh) {
+    if (fresh)
         seen = fence;
-        std::snprintf(number, sizeof number, "%d", seen);
-        test_signal("seen", number);
-    }
+    if (seen_told < seen && tell_fence("seen"))
+        seen_told = seen;
     if (busy || fresh || now - last_poll > POLL_GAP_MS) {
         quiet_since = now;
         quiet_polls = 0;
     }
     last_poll = now;
     quiet_polls++;
-    if (idle_told < seen && quiet_polls > 1 && now - quiet_since >= QUIET_MS) {
+    // "idle N" never overtakes a "seen N" that is still waiting for room.
+    bool idle = quiet_polls > 1 && now - quiet_since >= QUIET_MS;
+    if (idle && idle_told < seen && seen_told == seen && tell_fence("idle"))
         idle_told = seen;
-        std::snprintf(number, sizeof number, "%d", seen);
-        test_signal("idle", number);
-    }
 }
